A Codex session that waits on several permission requests arrives in the conversation list as one record per request, and the mirror's work lists treat each record as a session of its own. A single subagent with three open requests is reported to its parent as three subagents, all running. When the transcripts are ordered by size, records that share one transcript can also rank at different sizes if the file grows meanwhile. Count such a subagent once, as running if any of its records is live, and rank records of one transcript by one size. The order of equal sizes must stay as it is.

The subagent count works on conversation records, but what it reports is a number of sessions. For each Codex record that has a parent, the loop raises `entry.total` by one, and raises `entry.running` by one when the record's state is live. That is correct only as long as every session contributes exactly one record.

That assumption does not hold. The Codex reader delivers one record per session, except when several escalation requests are pending, in which case it delivers one record per request. I take it that these records carry the same `sessionId` and `sessionFile`, since the id identifies the session everywhere; the reader should still be checked on this point. The counts raise the subagent figures of the parent's session row, so the error probably reaches whatever displays that row.

Take a parent `p` with one child `c` that waits on three requests, so the list holds three records of `c`, each in state `permission`. Today the loop passes the increments three times and gives `p` a total of 3 and a running count of 3. With the new lines the first record adds `c` to both sets and raises both counters, and the other two records find it there already. The result is a total of 1 and a running count of 1, which matches the single subagent that exists.

The size sort has a milder form of the same confusion. Its comment says that each size is read once, but `transcriptFileSize` is called once per record, so a transcript with two records is measured twice. Suppose the list is a record of X, a record of Y and a second record of X, where Y has 200 bytes and X grows from 100 to 300 bytes between its two readings. The keys are then 100, 200 and 300, and Y ends up between the two records of X. With one reading per transcript the keys are 100, 200 and 100, so both records of X come before Y.

For the counts I keep the session ids already counted in two sets per parent, one for all children and one for the running ones. A small helper, `noteFirstRecord`, inserts an id into a set and tells from the set's size whether it was new. Each counter then rises only when the helper says that this is the session's first record of that kind. The counters themselves stay where they are, in `entry`, so the result keeps its type and still has an entry only for parents with at least one child.

A single set would be simpler, but it would make the answer depend on the order of the records. If the first record of `c` is idle and the second is active, skipping the second one outright would leave the running count at 0. With a separate set for running sessions, the second record leaves the total at 1 and still raises the running count to 1. The reverse order gives the same figures, and `running` cannot exceed `total` for a parent.

I also considered removing duplicate records from the list before counting. That would need a rule for which record survives, and the function receives a const list that its callers may go on using with every request in it. The records are not redundant in themselves, because each probably describes a different request. Only the counting has to see them as one session, so the remedy belongs inside the counting.

An empty `sessionId` needs a decision. Putting empty ids into the sets would merge all records without an id into one child, although nothing shows that they belong together. `noteFirstRecord` therefore returns true for an empty id without storing it, so such records are counted one by one, exactly as they are now.

In the sort, a hash from `sessionFile` to size holds the first reading, and later records with the same path reuse it. The hash lives only for the duration of the call, so the next sort measures the files afresh. The lookup finishes before the conversation is moved into `keyed`, which means the order of evaluation inside the braces no longer matters, and the comment about it has to change. A missing transcript still gets the largest size and goes last, and that answer is now also shared by all of its records.

Equal sizes deserve a word, because one shared size does not promise that records of one transcript end up side by side. If X and Y both have 100 bytes and arrive as X, Y, X, the stable sort leaves them in that order, just as it does today. I do not add the path as a second key, since that would change the order of equal entries, which the comment at the top of the file promises to keep. That comment should also mention that a session can have several records, because both functions now rely on knowing it.

A test should pin down the three-record child with a total of 1 and a running count of 1, and a child with one idle and one active record, in both orders, with the same result. It should also cover two distinct children of one parent, which must still give a total of 2, and two records with empty ids, which must still count separately. For the sort, a file that grows between two readings is hard to arrange reliably, so I would only check that records sharing a transcript keep their relative order and come before those of a larger one.

@@ -2,7 +2,9 @@
  * Orders and filters the mirror's work lists: screens to scan, rows fit for the live activity,
  * Codex subagents per parent and transcripts by size. The functions share no state and work on
  * what they are given, though two of them also read transcript files from disk. Both sorts are
- * stable, so equal entries keep the order they came in.
+ * stable, so equal entries keep the order they came in. A list of conversations can hold several
+ * records of one Codex session, one per pending permission request: the subagent counts take such
+ * a session once, and the sort by size keeps all its records but gives them the same size.
  */
 #include "backend/MirrorOrders.h"
 
@@ -10,6 +12,7 @@
 #include "transcripts/codex/CodexRollouts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr qint64 kLiveActivityWindowSeconds = 600;
+
+// The subagents of one parent that are counted already, by session id.
+struct CountedSubagents {
+    QSet<QString> all{};
+    QSet<QString> running{};  // of those, the ones with at least one live record
+};
+
+// Adds the session to `counted` and tells whether this is its first record there, the one that
+// counts. Records without a session id cannot be matched with each other, so each of them counts.
+bool noteFirstRecord(QSet<QString>& counted, const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        return true;
+    const qsizetype sizeBefore = counted.size();
+    counted.insert(sessionId);
+    return counted.size() > sizeBefore;
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
     const QList<ConversationInfo>& conversations)
 {
     QHash<QString, CodexSubagentCounts> counts;
+    // A subagent waiting on several permission requests comes as one record per request and must
+    // still count as one session.
+    QHash<QString, CountedSubagents> countedByParent;
     for (const ConversationInfo& conversation : conversations) {
         if (conversation.agentType != AgentType::codex)
             continue;
@@ -68,8 +91,13 @@
         // Creates a zero entry at the parent's first child, so parents without subagents are
         // absent from the result. Three children, two of them live, give total 3 and running 2.
         CodexSubagentCounts& entry = counts[*parent];
-        ++entry.total;
-        if (ConversationReader::SessionStates::isLive(conversation.state))
+        CountedSubagents& counted = countedByParent[*parent];
+        if (noteFirstRecord(counted.all, conversation.sessionId))
+            ++entry.total;
+        // Kept apart from the total: one live record makes the session a running one, even when
+        // a record that is not live came before it.
+        if (ConversationReader::SessionStates::isLive(conversation.state)
+            && noteFirstRecord(counted.running, conversation.sessionId))
             ++entry.running;
     }
     return counts;
@@ -84,14 +112,20 @@
 
 void sortConversationsByFileSize(QList<ConversationInfo>& conversations)
 {
-    // Each size is read once: a transcript growing during the sort must not make the order
-    // inconsistent, which a sort may not survive.
+    // Each transcript's size is read once, for all the records that share the file: a transcript
+    // growing during the sort must not make the order inconsistent, which a sort may not survive,
+    // nor rank the records of one session at different sizes.
+    QHash<QString, qint64> sizeByFile;
     QList<std::pair<qint64, ConversationInfo>> keyed;
     keyed.reserve(conversations.size());
-    // The braces evaluate left to right, so the size is read before the conversation is moved out.
+    // The size is looked up before the conversation, and its file path with it, is moved out.
     // The list then holds moved-from entries until the last loop refills it.
-    for (ConversationInfo& conversation : conversations)
-        keyed.append({transcriptFileSize(conversation), std::move(conversation)});
+    for (ConversationInfo& conversation : conversations) {
+        auto size = sizeByFile.find(conversation.sessionFile);
+        if (size == sizeByFile.end())
+            size = sizeByFile.insert(conversation.sessionFile, transcriptFileSize(conversation));
+        keyed.append({size.value(), std::move(conversation)});
+    }
     // Compares sizes only: 900, missing, 100 becomes 100, 900, missing.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 0; i < keyed.size(); ++i)
